clip_text can cut a valid UTF-8 character in two, or drop one that fits, when stray continuation bytes follow it. It takes any continuation byte at the limit as part of a sequence, and steps back up to three bytes without checking. Clipped error bodies that are not clean UTF-8 can therefore end in a broken character, or lose bytes that fit.

The cut should move back only when the limit falls inside a sequence that decodes as a character. Otherwise the text should be kept up to the limit, including stray bytes and incomplete sequences. Clipping of valid UTF-8, the marker's wording and decoding results must not change.

clip_text returns short text whole. For longer text it starts with cut at max_bytes and steps back while the byte at cut has the form 10xxxxxx, for at most three steps. It then keeps everything before cut and appends a marker with the number of bytes left out. The aim is that the kept part never ends in the middle of a character.

The loop looks only at the shape of single bytes. It assumes that a continuation byte at the limit belongs to a sequence that began shortly before, and it never checks that such a sequence exists or that it reaches the limit. For valid UTF-8 the assumption always holds. For text with stray continuation bytes it does not, and the loop can then walk out of the stray bytes and into a complete character before them.

Take the five bytes C3 A9 80 80 80, which are "é" followed by three stray bytes, with max_bytes 4. The loop sees 80 at index 4, at index 3 and at index 2, and after three steps it stops with cut at 1. The kept part is the lone byte C3, and the marker says 4 more bytes. The function has split the one valid character in the text, although the original limit of 4 was not inside any character.

A milder form of the same fault loses text without splitting anything. With the bytes C3 A9 80 80 and max_bytes 2, the loop steps over 80 at index 2 and A9 at index 1, then stops at C3 with cut at 0. Nothing is kept and the marker says 4 more bytes, yet "é" fits exactly in the two allowed bytes. This matters in practice because the Hugging Face and local station providers use clip_text for excerpts, with a limit named for error bodies, and a server's error body need not be clean UTF-8.

The right question is whether a sequence that really decodes begins before the limit and ends after it. I can answer it locally. I walk back over continuation bytes from the limit, at most three, to the only position where such a sequence could begin. Then I read the sequence there and compare its end with the limit. If the end lies beyond the limit, the cut moves to its start; in every other case the cut stays at the limit.

Looking at one candidate is enough, because a lead byte can never be a continuation byte of another valid sequence. The first byte that is not a continuation byte is therefore the only possible start. If three steps back still land on a continuation byte, no sequence can reach the limit, since the longest one has four bytes. Reading at that byte yields length 0, so the comparison leaves the cut at the limit without a special case.

Decoding the whole text from the start and stopping before the limit would give the same boundary, but it would read everything up to the limit to settle a question about its last few bytes. Checking the lead byte's bit pattern by hand would be cheap, but it would accept overlong forms and surrogates, which utf8proc rejects. clip_text would then disagree with decode_utf8 about what a character is, and I want a single answer to that.

So I take the utf8proc_iterate call out of decode_utf8 and put it in read_sequence, which returns the length in bytes, or 0 when nothing valid starts at the position. decode_utf8 keeps its ASCII branch. For a length of 0 it still advances one byte and returns the tagged byte, and otherwise it advances by the length and returns the code point. Its results are the same for every input. The new sequence_boundary uses the same function, so the two cannot drift apart.

With the new lines, C3 A9 80 80 80 at limit 4 walks back to index 1, where A9 starts no sequence, so the cut stays at 4. The kept part is "é" and two stray bytes, and the marker says 1 more byte, in its fixed wording "[1 more bytes]". For C3 A9 80 80 at limit 2 the walk reaches index 0 and reads a sequence of length 2. It ends at 2, which is not beyond the limit, so "é" is kept and the marker counts 2. For "abcé" at limit 4 the sequence starts at 3 and ends at 5, so the cut moves to 3 and the result is still "abc ... [2 more bytes]".

One further difference follows for incomplete sequences. With the bytes of "ab" followed by E3 81 and max_bytes 3, the present loop cuts at 2. E3 81 is not a complete sequence, and decode_utf8 already treats both bytes as stray, so the new cut stays at 3 and keeps E3. I accept this because no character is being split, and the rule stays easy to state. A limit of 0 needs no special care: the walk does not start, and the cut is 0 either way.

The limit of three steps is really the longest sequence minus its lead byte, and append_utf8 has a buffer of 4 bytes for the same reason. I name that length once and use the name in both places, so the walk and the buffer rest on one stated fact. The comment on clip_text also has to change, since the present one describes stepping back over any continuation byte, and the comment at the top should say that clipping and decoding share one test.

A test should pin the two stray-byte examples with their exact kept bytes and counts, along with the incomplete "ab" case. It should also clip a four-byte character at each of its three inner offsets and expect the cut before it every time, then clip right after it and expect it kept. A long run of 80 bytes should be kept exactly up to the limit. Decoding a mix of valid and stray bytes and encoding it again should still return the same bytes, which guards the move of the utf8proc call.

@@ -4,7 +4,8 @@
  * a byte limit. Decoding never fails. A byte that does not start a sequence utf8proc accepts
  * becomes a tagged code point, and append_utf8 writes that back as the same byte, so stray bytes
  * survive a decode and re-encode unchanged. to_lower decodes the whole string first because the
- * sigma rule looks at neighbouring code points.
+ * sigma rule looks at neighbouring code points. clip_text recognises a sequence by the same test as
+ * decoding, so it steps back from its limit only where a character would be cut in two.
  */
 #include "worker/common/text.hpp"
 
@@ -87,6 +88,42 @@
 // can be written back as the same single byte.
 constexpr char32_t k_raw_byte_tag = 0x80000000u;
 
+// The longest UTF-8 sequence: one lead byte and three continuation bytes.
+constexpr std::size_t k_max_sequence_bytes = 4;
+
+// Continuation bytes have the form 10xxxxxx.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the sequence that starts at text[pos] into cp and returns its length in bytes. Returns 0,
+// with cp left as it was, when utf8proc accepts no sequence there. Requires pos < text.size().
+std::size_t read_sequence(std::string_view text, std::size_t pos, char32_t& cp) {
+  utf8proc_int32_t value = 0;
+  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
+                            static_cast<utf8proc_ssize_t>(text.size() - pos), &value);
+  if (n <= 0) {
+    return 0;
+  }
+  cp = static_cast<char32_t>(value);
+  return static_cast<std::size_t>(n);
+}
+
+// The last position at or before `limit` that is not inside a valid sequence. Requires
+// limit < text.size().
+std::size_t sequence_boundary(std::string_view text, std::size_t limit) {
+  // A sequence that spans the limit can only start at the nearest byte before it that is not a
+  // continuation byte, and at most three bytes back.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < k_max_sequence_bytes - 1 &&
+         is_continuation_byte(text[start])) {
+    --start;
+  }
+  // A stray byte has length 0 here, and a sequence may also end before the limit; neither is a
+  // reason to step back.
+  char32_t cp = 0;
+  const std::size_t length = read_sequence(text, start, cp);
+  return start + length > limit ? start : limit;
+}
+
 }  // namespace
 
 bool is_unicode_space(char32_t cp) {
@@ -116,15 +153,14 @@
     ++pos;
     return b0;
   }
-  utf8proc_int32_t cp = 0;
-  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
-                            static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
-  if (n <= 0) {
+  char32_t cp = 0;
+  const std::size_t length = read_sequence(text, pos, cp);
+  if (length == 0) {
     ++pos;
     return k_raw_byte_tag | b0;
   }
-  pos += static_cast<std::size_t>(n);
-  return static_cast<char32_t>(cp);
+  pos += length;
+  return cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -133,7 +169,7 @@
     out += static_cast<char>(cp & 0xFF);
     return;
   }
-  utf8proc_uint8_t buf[4];
+  utf8proc_uint8_t buf[k_max_sequence_bytes];
   auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), buf);
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
@@ -277,19 +313,17 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The result can exceed max_bytes by the length of the appended marker.
+// The result can exceed max_bytes by the length of the appended marker. The kept part is shorter
+// than max_bytes only when max_bytes falls inside a valid sequence; stray bytes and incomplete
+// sequences are kept up to the limit.
 std::string clip_text(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) {
     return std::string(text);
   }
-  // For "abcé" (five bytes) with max_bytes 4, cut starts on the continuation byte 0xA9 and steps
-  // back to 3, giving "abc ... [2 more bytes]".
-  std::size_t cut = max_bytes;
-  // Back to the start of a sequence (continuation bytes are 10xxxxxx); a
-  // sequence has at most three of them.
-  while (cut > 0 && max_bytes - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) {
-    --cut;
-  }
+  // For "abcé" (five bytes) with max_bytes 4, the limit falls inside é and cut is 3, giving
+  // "abc ... [2 more bytes]". For the bytes C3 A9 80 80 80 with max_bytes 4, é ends before the
+  // limit and the rest is stray, so cut is 4.
+  const std::size_t cut = sequence_boundary(text, max_bytes);
   return std::string(text.substr(0, cut)) + " ... [" + std::to_string(text.size() - cut) +
          " more bytes]";
 }
